While a script waits, its waiting text gives at most the length of the wait. "sleep 3600 s" looks the same a second after it began as it does a second before it ends, so somebody who comes back to a window cannot tell when the script will move on.

For waits of a minute or more, in sleep, expect and starttls, the waiting text should also give the local clock time at which the wait runs out, with the date when that falls on another day. Shorter waits should keep the text they have today.

Three commands put the run into a timed wait, and each hands `DoWait` a finished text just before it starts `FTimer`. The expect text holds the pattern and the timeout, the sleep text holds its length, and the starttls text holds no time at all. A length is only useful to a reader who knows when the wait began, and none of the three texts says that. For a wait of ten seconds this hardly matters. A sleep or timeout may be as long as `ScriptMaxMs`, which is a day, and there the missing start time makes the number nearly useless.

The text is built once, when the wait begins, so it has to stay true for as long as it is shown. That rules out a remaining time, because "3600 s left" is wrong a second later unless something keeps refreshing it. A refresh would need a second timer and repeated signals to whoever displays the text, which is a lot of machinery for a status line. A clock time is fixed at the start and stays correct, and the reader's own clock does the rest.

I put the calculation into one helper beside `SecondsText`, called `UntilText`, which takes the same milliseconds and returns either an empty string or a suffix such as ", until 14:01:31". I do not want to extend `SecondsText` itself, because its result is a plain duration and also suits a message about a wait that is already over, where a future time would be nonsense. With a separate suffix, the three waiting texts can take it and other uses of the duration are unaffected.

The threshold is 60000 ms, and a wait of exactly that length gets the time. Below it the helper returns an empty string, so the strings come out exactly as they do now. With the default timeout of 10000 ms, an expect for `^250` gives "expect ^250 (timeout 10 s)" under the present lines and under the new ones. This also keeps the text of short waits free of anything that depends on the clock, which matters to any code or test that compares it.

Take a sleep of 90000 ms that starts at 14:00:00.250. Today the text is "sleep 90 s". The wait ends at 14:01:30.250, and the new text is "sleep 90 s, until 14:01:31". I round up to the next whole second because cutting off the fraction would show 14:01:30 while the sleep still has a quarter of a second to go. Adding 999 ms before formatting does this, and it leaves an end that already falls on a whole second unchanged.

Midnight is the other edge. A sleep of 7200000 ms started at 23:00:00.000 on 4 March 2024 would read "until 01:00:00", which leaves the reader to work out the day. When the end falls on another date than the start, the text therefore becomes "sleep 7200 s, until 2024-03-05 01:00:00". `QDateTime::addMSecs` adds elapsed time, so a change to or from summer time during the wait is accounted for in the local time shown. If somebody sets the system clock during a wait, the text will be off, and I accept that for a status line. The format is fixed and does not follow the locale, in keeping with `SecondsText`, which formats its number without the locale too.

For expect and starttls the time is the latest end, since a matching line or a finished handshake ends the wait earlier. The link also keeps its own deadline for a handshake, so a failed one may be reported sooner than the time shown. The text still tells the truth about the script, because its own timer runs for `FTimeoutMs`. Only the text passed to `DoWait` changes; the states, the timers and their order do not.

A test should pin down that a sleep and an expect below 60000 ms keep their exact text, and that one of exactly 60000 ms contains ", until ". For a long wait it should read the clock before and after the call and check that the time shown lies between the two possible ends, each rounded up to a second. It should choose the expected format by comparing dates, so that it also passes close to midnight. A starttls under a long timeout deserves the same check, since its text has had no time in it so far.

@@ -7,6 +7,7 @@
  */
 #include "scriptrunner.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTimer>
 
@@ -17,6 +18,23 @@
 QString SecondsText(int AMs)
 {
     return QString::number(AMs / 1000.0, 'g', 6) + QStringLiteral(" s");
+}
+
+// When a wait of AMs that begins now runs out, to stand behind its length in the waiting text:
+// ", until 14:05:30", or ", until 2024-03-05 01:00:00" when that is another day. Empty for a short
+// wait, which is over before anybody looks at the clock. The text is made once, as the wait begins,
+// so it gives a clock time, which stays true, and not the time left.
+QString UntilText(int AMs)
+{
+    constexpr int shortest = 60 * 1000;
+    if (AMs < shortest)
+        return {};
+    const QDateTime now = QDateTime::currentDateTime();
+    // Rounded up to a whole second, so that the wait does not outlast the time shown.
+    const QDateTime end = now.addMSecs(qint64(AMs) + 999);
+    const QString format = end.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                    : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral(", until ") + end.toString(format);
 }
 
 // What came last, short enough for one line of a message.
@@ -139,14 +157,15 @@
                                   .arg(ACommand.Pattern.pattern(), FEndedWhy));
             return false;
         }
-        DoWait(TState::Expecting, QStringLiteral("expect %1 (timeout %2)").arg(ACommand.Pattern.pattern(), SecondsText(FTimeoutMs)));
+        DoWait(TState::Expecting, QStringLiteral("expect %1 (timeout %2%3)")
+                                      .arg(ACommand.Pattern.pattern(), SecondsText(FTimeoutMs), UntilText(FTimeoutMs)));
         FTimer->start(FTimeoutMs);
         return false;
     case TKind::Timeout:
         FTimeoutMs = ACommand.Ms;
         return true;
     case TKind::Sleep:
-        DoWait(TState::Sleeping, QStringLiteral("sleep %1").arg(SecondsText(ACommand.Ms)));
+        DoWait(TState::Sleeping, QStringLiteral("sleep %1%2").arg(SecondsText(ACommand.Ms), UntilText(ACommand.Ms)));
         FTimer->start(ACommand.Ms);
         return false;
     case TKind::StartTLS: {
@@ -156,7 +175,8 @@
         }
         // The state and the timer are set before the call, because the peer may report the outcome
         // from inside it and Secured() ignores any state but Securing.
-        DoWait(TState::Securing, QStringLiteral("starttls: the TLS handshake"));
+        // The time told is the script's own limit; the handshake may be over, or fail, well before.
+        DoWait(TState::Securing, QStringLiteral("starttls: the TLS handshake") + UntilText(FTimeoutMs));
         // The link keeps its own deadline for a handshake; this one only
         // makes sure that the script ends whatever the peer does.
         FTimer->start(FTimeoutMs);
